When decoding fails because the data itself is bad, the error text says too little to find the fault. An integer read of 2.5 reports only that an integer was expected, and a non-finite number is rejected without saying which value it was. A JSON syntax error gives a bare byte offset, which is hard to use in an editor. The debug text should name the rejected number, and for a syntax error it should also give the line, the column and a short piece of the surrounding data. Reasons, paths and accepted input stay as they are.

Three failures with the reason dataCorrupted are produced here: the integer read that finds its two toInteger answers disagreeing, the number read that finds a value that is not finite, and parseJsonDocument when QJsonDocument reports a parse error. The first two texts state what was expected and leave out what was found. The third says what went wrong, but locates it only by a byte offset.

Take the integer read. A node holding 2.5 gets its fallback back from toInteger, the two answers differ, and the text is "expected an integer that fits 64 bits". The same text comes for a number far beyond the 64-bit range, although the two mistakes have different causes. With the value appended, the first case reads "expected an integer that fits 64 bits, found 2.5", and a reader sees at once that a fraction was stored. A huge number shows its magnitude instead.

The number read has the same gap. The comment there already says that a QJsonValue built in code can hold NaN or an infinity, and those point at different bugs: NaN tends to come from something like zero divided by zero, an infinity from an overflow or a division by zero. I want the text to end in "found NaN", "found infinity" or "found -infinity", so both reads can share one small helper, numberText.

For finite values numberText uses QString::number with QLocale::FloatingPointShortest. The default precision of six digits would be wrong here, because a value such as 1234567.5 would be rounded, and the message would then show a number that is not the one stored. The shortest form that reads back to the same double avoids that and still prints 2.5 as 2.5. The value is a double by that point, so an oversized integer may appear in exponent form, which is enough to explain why it is refused.

For syntax errors the offset is correct but awkward, since an editor shows lines and columns. I compute both by walking the bytes up to the offset, starting at line 1 and column 1. A newline byte starts a new line and resets the column. This also works for files with CRLF endings, because the carriage return belongs to the line that is ending. The walk costs time proportional to the offset, but it happens only after parsing has failed, so successful loads pay nothing.

The column should count characters, not bytes. The data is UTF-8, and a project name with an accented letter ahead of the fault would otherwise push the column too far right. Skipping continuation bytes, whose top two bits are 10, counts an "é" once although it takes two bytes. The original byte offset stays in the text as well, so anyone who works with a hex view or a script keeps the number they have today.

A line and column help little when the JSON is compact and sits on one line, so I also want an excerpt. It takes up to 24 bytes on either side of the offset. I look both ways because I do not want to depend on whether the parser stops on the offending character or just after it. Running the result through simplified() turns line breaks and indentation into single spaces, so the message stays on one line even when the window spans several lines of the file.

Cutting a window out of UTF-8 by byte count can split a character at either edge, and fromUtf8 would then show a replacement character that is not in the data. I move both edges inward until they stand on a character boundary. Moving them outward would also work for valid text, but on damaged input with a long run of continuation bytes it could travel far, while moving inward can never pass the offset. If the window holds nothing but whitespace, or the input is empty, the excerpt is empty and the "near" part is left out.

Consider the bytes {"a": with a trailing space, which is six bytes in total and is also what an existing test feeds in. If the parser reports offset 6, the present text ends with "at offset 6)". The new text ends with "at offset 6, line 1, column 7) near '{"a":'". Here the offset equals the size of the data, so the clamp has to allow the end itself, and neither helper may read the byte at that index. For a file where a stray x is the eighth character of the second line and the parser stops on it, the position reads line 2, column 8.

One trap is in how the text is put together. Chained arg() calls replace the lowest remaining placeholder, so data containing "%2" could be filled in by accident if the excerpt went in before the numbers. I therefore format the numbers first and append the excerpt last, with its own arg() call. The text from the parser's errorString still goes in first, as it does now.

I leave the type mismatch text alone. It already names the kind of value that was found, and printing whole strings or objects there would raise questions of length that the number cases do not have. The reason codes and the empty path of a syntax error also remain, so code that branches on them is unaffected. What does change is debugDescription, and probably also the user-facing sentence built from it. Any test that compares one of these three texts in full still has to be checked.

Tests should pin down 2.5 giving "found 2.5" and NaN and both infinities giving their names, wherever a QJsonValue can carry them. For syntax errors, I would use truncated input, a fault on a later line, and one placed after a multi-byte character on the same line. Those cases are better checked for the line, the column and the excerpt than for the full sentence, because the wording of errorString belongs to Qt.

@@ -4,14 +4,17 @@
  * object() hands over to a JsonObjectReader, whose node() and present() give child nodes with
  * longer paths. The typed reads never coerce: a wrong type throws a JsonDecodingError through
  * fail(), which decodeJson in the header catches and returns as a value, while parseJsonDocument
- * returns its own error directly.
+ * returns its own error directly. The errors raised here for bad data name the offending input:
+ * the number that was found, or the line, column and surrounding text of a syntax error.
  */
 #include "model/JsonCoding.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonParseError>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +50,59 @@
     return "nothing";
 }
 
+// The shortest form that reads back as the same double, so the text never shows a rounded value.
+QString numberText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-infinity") : QStringLiteral("infinity");
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Both count from one, as editors do.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset may equal the size, which is where truncated data ends. Columns count characters, so
+// the continuation bytes of a multi-byte character are skipped.
+TextPosition textPositionAt(const QByteArray& bytes, qsizetype offset)
+{
+    TextPosition position;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char byte = bytes.at(i);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!isUtf8Continuation(byte)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The text on both sides of the offset, on one line; empty when there is only whitespace.
+QString excerptAround(const QByteArray& bytes, qsizetype offset)
+{
+    constexpr qsizetype radius = 24;
+    qsizetype begin = std::max<qsizetype>(0, offset - radius);
+    qsizetype end = std::min<qsizetype>(bytes.size(), offset + radius);
+    // Both edges move inward to a character boundary, so that no character is cut in half.
+    while (begin < offset && isUtf8Continuation(bytes.at(begin)))
+        ++begin;
+    while (end > offset && end < bytes.size() && isUtf8Continuation(bytes.at(end)))
+        --end;
+    return QString::fromUtf8(bytes.mid(begin, end - begin)).simplified();
+}
+
 } // namespace
 
 QString JsonDecodingError::description() const
@@ -131,7 +187,8 @@
     // gives 0 twice.
     const qint64 second = m_value.toInteger(1);
     if (first != second)
-        failDataCorrupted(QStringLiteral("expected an integer that fits 64 bits"));
+        failDataCorrupted(QStringLiteral("expected an integer that fits 64 bits, found %1")
+                              .arg(numberText(m_value.toDouble())));
     return first;
 }
 
@@ -143,7 +200,8 @@
     // A QJsonValue built in code can hold NaN or an infinity, and both count as numbers for
     // isDouble().
     if (!std::isfinite(value))
-        failDataCorrupted(QStringLiteral("expected a finite number"));
+        failDataCorrupted(
+            QStringLiteral("expected a finite number, found %1").arg(numberText(value)));
     return value;
 }
 
@@ -211,14 +269,24 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // A syntax error belongs to no node, so the path stays empty and the offset goes into the
+    // A syntax error belongs to no node, so the path stays empty and the position goes into the
     // text.
-    if (parseError.error != QJsonParseError::NoError)
-        return Unexpected(
-            JsonDecodingError{JsonDecodingError::Reason::dataCorrupted, QString(),
-                              QStringLiteral("the data is not valid JSON (%1 at offset %2)")
-                                  .arg(parseError.errorString())
-                                  .arg(parseError.offset)});
+    if (parseError.error != QJsonParseError::NoError) {
+        const qsizetype offset = std::clamp<qsizetype>(parseError.offset, 0, bytes.size());
+        const TextPosition position = textPositionAt(bytes, offset);
+        QString description =
+            QStringLiteral("the data is not valid JSON (%1 at offset %2, line %3, column %4)")
+                .arg(parseError.errorString())
+                .arg(parseError.offset)
+                .arg(position.line)
+                .arg(position.column);
+        // Appended last, as a further arg() would also fill a "%1" that stands in the data.
+        const QString excerpt = excerptAround(bytes, offset);
+        if (!excerpt.isEmpty())
+            description += QStringLiteral(" near '%1'").arg(excerpt);
+        return Unexpected(JsonDecodingError{JsonDecodingError::Reason::dataCorrupted, QString(),
+                                            description});
+    }
     // Arrays must be told apart first, since object() gives an empty object for an array document.
     if (document.isArray())
         return QJsonValue(document.array());
